The chart tests check too little of what the charts draw. Only one point of each series is compared, the source-depth series is read without a check of its length, and the last cycle's records are only counted. Neither chart is followed through a growing run, although the window shows them live. When a point falls outside the axes, the failure says only "false".

Please have the tests compare whole series with the tables, follow both charts through a live run, including one that continues from earlier cycles, and report which point the axes miss.

The promise of these charts is simple: each point is a value from the run's tables, and the axes hold all of the points. The present checks sample that promise. In the cycle test, five rows go in and both series must have five points, but only `floor[2]` and `source[4]` are compared with the expected values. An error in any of the other eight points would pass.

The hourly test is thinner still. It requires three surface points, then compares the first surface point and the last depth point. The depth series has no size check, so `depth.back()` would be called on an empty list if that series were never filled. That is undefined behaviour where a plain test failure is wanted. If the first depth point were (1, 31) instead of (1, 30), nothing would notice, because only (3, 29) is compared.

`LastCycleRecords` is checked by its size alone. The input holds two records of cycle 1 and three of cycle 2, so a result of three records is a good sign, but it does not say which three. A function that returned the first three records would give the same count. I want the cycle, the hour and both temperatures of each returned record compared with the source rows, which start at index 2 of `records`.

The larger gap is live use. The header says that a chart is made once and given new rows as often as wanted. The only repeated call here goes from five cycle rows to one, and it counts only the points of the floor series, so a source series that kept its old five points could pass. The hourly chart is shown just once. The direction a run really takes, with rows arriving and values leaving the earlier range, has no check at all.

There is a related blind spot in the horizontal coordinate. The present rows carry cycles 1 to 5 in order, so a cycle's number always equals its position in the vector plus one. The run tables number cycles after those already behind the state, so a continued run can start its table at 7. With the present data, a chart that plotted the position would look the same as one that plots `cycle`. A table starting at 7 separates them: the first point must be at 7, not at 1.

For the expected values I build complete lists from the rows and compare them with `PointsOf` in one check. One small function covers the cycle table and another covers the hourly table, and each takes a pointer to the member that the series shows. The alternative is to write out more literal points, which soon becomes long and hides the rule. The cycle function uses the same expression as the present checks, `double(float(JoulesToKwh(...)))`. The rounding to float matters, because `QPointF` compares far more tightly than float precision.

There is a cost to computing expectations from the input: a mistake in the helper could agree with the same mistake in the chart. For that reason the literal checks stay where they are. `floor[2]`, `source[4]`, `surface.front()` and `depth.back()` still pin the rule with hand-written points, and the list comparison extends it to the rest. The explicit sizes stay too, and the depth series gains its own size assertion before `back()` is called.

The live cycle test starts from an empty table and adds cycles 7 to 12, showing the chart after each one. The floor heat is -3.6e6 J times the square of a scale that runs from 1 to 6, and the source energy is 8.64e7 J times that scale. In the first round the points are therefore at about -1 and 24 kWh, and in the last round the new ones are at about -36 and 144 kWh. Axes fitted only once, in the first round, would fail `AxesHold` in the second, where the floor reaches about -4 and the source about 48.

The live hourly test appends three whole cycles and shows the accumulated records after each. Cycle 1 stays near 15 °C, cycle 2 brings source temperatures of 60 to 62 °C, and cycle 3 has surface values of -8 and -9.5 °C. Each time both series must equal the latest cycle's records and nothing else, so an append in place of a replacement shows up at cycle 2. The temperatures move the vertical range up and then down, so both ends have to follow. The third cycle is also shorter than the second, which catches a leftover third point.

With `AxesHold` called inside loops, its bare `bool` becomes a real nuisance. If the axes were x 1 to 3 and y 0 to 30 and the depth series held (3, 61), a failure today reports only that the expression was false. Returning `testing::AssertionResult` works in the same `EXPECT_TRUE` calls and lets the message say "x axis 1 to 3, y axis 0 to 30: series 1 has (3, 61) outside". The trace of the cycle number then tells which round of the loop went wrong.

The verdict of `AxesHold` has to stay the same. The four comparisons on each point are kept, so a point exactly on a limit still counts as held, and both axes must still have a minimum below their maximum. I test that extent before the points, since an axis without extent explains any point that is missed. This changes which reason comes first, never whether the check passes. An empty series still passes `AxesHold` trivially, but the list comparisons beside it now demand the expected points.

The implementation of the charts is not part of this work, so the new expectations should rest on its documented contract: points are replaced, the last record's cycle is the one shown, and the axes are fitted. I avoid asserting exact axis limits, because the margins and rounding are probably a matter of presentation, and a test that fixed them would break on harmless changes. Containment plus the complete point lists is the part that a reader of the chart relies on.

@@ -27,14 +27,35 @@
     return static_cast<QLineSeries*>(chart.series().at(n))->points();
 }
 
-bool AxesHold(QChart& chart) {
+// The points the cycle chart owes the rows, for one of their energies: kWh over the cycle's number.
+QList<QPointF> CyclePoints(const std::vector<CCycleRow>& rows, float CCycleRow::*energy) {
+    QList<QPointF> points;
+    for (const CCycleRow& row : rows)
+        points.append(QPointF(row.cycle, double(float(JoulesToKwh(row.*energy)))));
+    return points;
+}
+
+// The points the hourly chart owes one cycle's records, for one of their temperatures.
+QList<QPointF> HourPoints(const std::vector<CHourRecord>& records, float CHourRecord::*temperature) {
+    QList<QPointF> points;
+    for (const CHourRecord& record : records)
+        points.append(QPointF(record.hour, double(record.*temperature)));
+    return points;
+}
+
+// Whether both axes have an extent and hold every point of both series; a failure says what is wrong.
+testing::AssertionResult AxesHold(QChart& chart) {
     const auto* x = static_cast<QValueAxis*>(chart.axes(Qt::Horizontal).front());
     const auto* y = static_cast<QValueAxis*>(chart.axes(Qt::Vertical).front());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "x axis " << x->min() << " to " << x->max() << ", y axis " << y->min() << " to " << y->max();
+    if (!(x->min() < x->max() && y->min() < y->max()))
+        return failure << ": an axis without extent";
     for (int n = 0; n < 2; ++n)
         for (const QPointF& p : PointsOf(chart, n))
             if (p.x() < x->min() || p.x() > x->max() || p.y() < y->min() || p.y() > y->max())
-                return false;
-    return x->min() < x->max() && y->min() < y->max();
+                return failure << ": series " << n << " has (" << p.x() << ", " << p.y() << ") outside";
+    return testing::AssertionSuccess();
 }
 
 // The share of the SVG's pixels, drawn on white, that are not white.
@@ -69,31 +90,80 @@
     ASSERT_EQ(source.size(), 5);
     EXPECT_EQ(floor[2], QPointF(3, double(float(JoulesToKwh(-3.6e6f * 3.0f)))));
     EXPECT_EQ(source[4], QPointF(5, double(float(JoulesToKwh(8.64e7f)))));
+    EXPECT_EQ(floor, CyclePoints(rows, &CCycleRow::floorHeat));
+    EXPECT_EQ(source, CyclePoints(rows, &CCycleRow::sourceEnergy));
     EXPECT_TRUE(AxesHold(*chart));
 
     // Shown again with fewer rows, live: the points are replaced, not added.
     rows.resize(1);
     ShowCycles(*chart, rows);
     EXPECT_EQ(PointsOf(*chart, 0).size(), 1);
+    EXPECT_EQ(PointsOf(*chart, 0), CyclePoints(rows, &CCycleRow::floorHeat));
+    EXPECT_EQ(PointsOf(*chart, 1), CyclePoints(rows, &CCycleRow::sourceEnergy));
     EXPECT_TRUE(AxesHold(*chart));
     // The labels in French notation, as the figure's.
     EXPECT_TRUE(ChartSvg(*chart, QSize(640, 360)).contains(",0</text>"));
+}
+
+// Live, a row at a time, in a run that goes on from six cycles: each point stands at its cycle's
+// number, and the axes follow energies that leave the range of the rows before.
+TEST(RunCharts, CycleChartFollowsALiveRun) {
+    auto chart = MakeCycleChart();
+    std::vector<CCycleRow> rows;
+    for (int n = 7; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const float scale = float(n - 6);
+        rows.push_back({n, 346, -3.6e6f * scale * scale, 8.64e7f * scale, std::nullopt});
+        ShowCycles(*chart, rows);
+        EXPECT_EQ(PointsOf(*chart, 0), CyclePoints(rows, &CCycleRow::floorHeat));
+        EXPECT_EQ(PointsOf(*chart, 1), CyclePoints(rows, &CCycleRow::sourceEnergy));
+        EXPECT_TRUE(AxesHold(*chart));
+    }
 }
 
 TEST(RunCharts, HourlyChartShowsTheLastCycleOnly) {
     const std::vector<CHourRecord> records = {Record(1, 1.0, 15.0f, 14.0f), Record(1, 2.0, 15.5f, 14.5f),
                                               Record(2, 1.0, 16.0f, 30.0f), Record(2, 2.0, 17.0f, 31.0f),
                                               Record(2, 3.0, 18.0f, 29.0f)};
-    EXPECT_EQ(LastCycleRecords(records).size(), 3u);
+    const std::vector<CHourRecord> last = LastCycleRecords(records);
+    ASSERT_EQ(last.size(), 3u);
+    for (size_t n = 0; n < last.size(); ++n) {
+        EXPECT_EQ(last[n].cycle, 2);
+        EXPECT_EQ(last[n].hour, records[n + 2].hour);
+        EXPECT_EQ(last[n].surface, records[n + 2].surface);
+        EXPECT_EQ(last[n].sourceDepth, records[n + 2].sourceDepth);
+    }
     EXPECT_TRUE(LastCycleRecords({}).empty());
     auto chart = MakeHourlyChart();
     ShowLastCycle(*chart, records);
     const QList<QPointF> surface = PointsOf(*chart, 0);
     const QList<QPointF> depth = PointsOf(*chart, 1);
     ASSERT_EQ(surface.size(), 3);
+    ASSERT_EQ(depth.size(), 3);
     EXPECT_EQ(surface.front(), QPointF(1.0, 16.0));
     EXPECT_EQ(depth.back(), QPointF(3.0, 29.0));
+    EXPECT_EQ(surface, HourPoints(last, &CHourRecord::surface));
+    EXPECT_EQ(depth, HourPoints(last, &CHourRecord::sourceDepth));
     EXPECT_TRUE(AxesHold(*chart));
+}
+
+// Live, a cycle at a time: the latest cycle replaces the one before, be it longer or shorter, and
+// the axes follow it to warmer and to colder temperatures.
+TEST(RunCharts, HourlyChartFollowsALiveRun) {
+    const std::vector<std::vector<CHourRecord>> cycles = {
+        {Record(1, 1.0, 15.0f, 14.0f), Record(1, 2.0, 15.5f, 14.5f)},
+        {Record(2, 1.0, 16.0f, 60.0f), Record(2, 2.0, 17.0f, 62.0f), Record(2, 3.0, 18.0f, 61.0f)},
+        {Record(3, 1.0, -8.0f, 12.0f), Record(3, 2.0, -9.5f, 11.0f)}};
+    auto chart = MakeHourlyChart();
+    std::vector<CHourRecord> records;
+    for (const std::vector<CHourRecord>& cycle : cycles) {
+        SCOPED_TRACE(cycle.front().cycle);
+        records.insert(records.end(), cycle.begin(), cycle.end());
+        ShowLastCycle(*chart, records);
+        EXPECT_EQ(PointsOf(*chart, 0), HourPoints(cycle, &CHourRecord::surface));
+        EXPECT_EQ(PointsOf(*chart, 1), HourPoints(cycle, &CHourRecord::sourceDepth));
+        EXPECT_TRUE(AxesHold(*chart));
+    }
 }
 
 // Both charts to SVG, with data and without (a run stopped before any record): a valid picture
